Several category handler tests can pass even when the handler skips what they claim to check. The mode notice test and the full chat text test accept values left over from an earlier pass. The world-entry placement, index table and world time tests check only part of what the record should leave behind. A regression there would go unnoticed. These tests should fail when a mode does not store its amount and value, a long chat text is not taken or is cut at the wrong end, or a position, index pair or time field is wrong. Handler behaviour stays unchanged.

The weakness is in what these tests can detect, not in the handlers. A loop over cases is only meaningful if each pass starts from a state that differs from the expected one. A check of a record is only as good as the fields it compares. Five tests fall short on one of these two points, and I want to close that without touching any expectation that already holds.

The clearest case is the mode notice loop. Each pass clears the two mode flags, m_nModeActive and the asker's messages, but not m_nModeValue or m_fModeAmount. Every pass sends the same amount, -2, and the same value, 9. Once mode 4 has stored them, the passes for modes 0, 2 and 6 find the expected numbers already on the player.

Concretely, suppose the handler returned early for mode 0 after leaving the flags alone. Under the present lines, m_nModeValue is still 9 and m_fModeAmount is still about 4294967296 from the mode 4 pass, so both checks succeed. If both fields are set to 0 at the start of the pass, the same handler leaves 0 and 0.0f, and both checks fail. With a handler that stores them, the pass ends at 9 and the same large float as before.

I considered giving every case its own amount and value instead. That would also work, but it adds two columns to the table only to avoid a leftover, while the loop already resets its other fields in exactly this place. Resetting two more follows the existing pattern. I also put the mode into the failure message of these two checks, because they now can fail for one mode alone and the message should say which one.

The full chat text test has the same fault in another form. It sends 256 letters and then 300 letters, all of them the letter a, and reads the line from table.GetChatLine() each time. After the first pass the line already holds 256 a's and a terminator, which is precisely what the second pass expects. A handler that dropped the 300-letter text altogether would go unnoticed.

Using one letter throughout hides a second thing. The comment says that the 300-letter text loses its last 44 letters, but a line made only of a's cannot show which 44 were lost. So I use the letter a for the pass that fits and b for the long one, and I write the 44 surplus letters as z. If the long text is ignored, the line still reads as a's and fails. If the front is cut instead of the end, the line ends in z and fails as well. A correct handler leaves 256 b's.

For that test I compare the whole line with the expected string, and I keep the length check, the look at index 255 and the look at index 256. The string comparison covers the content, while index 256 still states the buffer requirement directly. I leave the call to Receive without a check of its result, since the differing letters already prove that the second text arrived.

The remaining three tests have gaps in coverage rather than leftovers. The world-entry placement compares x and y of m_Position and only z of m_ServerPosition, and its comment claims that the three checks together cover both positions. They do not: a handler that wrote the server position's z but left its x and y, or that left z of the current position, would pass. The notice carries one point, 3000, 100, -4000, so I compare all three coordinates of both positions and replace the comment, which is misleading. PlaceAt in the mobile actor class takes a single point, and SetPositions exists for separate ones, so both positions probably come from that one point.

The index table test sends two pairs but looks up the index only for the second and the character only for the first. If the handler registered the index of the last pair alone, or created only the first actor, nothing would fail. I keep the pairs in one vector and run both lookups for each of them. Before the reply I also assert that neither character exists, which turns the comment's remark that no actor is made beforehand into something the test enforces. The two checks that exist today remain among the ones the loop makes.

The world time test sets day 3, hour 4 and minute 5 and then receives a refused reply, but compares only the hour. A refusal that overwrote the day or the minute with 0 would pass. SetWorldTime keeps the server's day, hour and minute and also sets the game clock to them, so after the refusal I expect 3, 4 and 5 in both places. The later notices have the same gap: the first is checked only by its day and the second only by its value and hour. Adding the hour 6 and minute 10 of the first, and the day 102 and minute 11 of the second, also pins the field order, since the writers take the minute ahead of the hour.

There is one edge to watch in the mode test. The stored amount is the unsigned reading of -2 as a float, so 0.0f is far from it and the reset cannot be mistaken for a stored amount. For the value, 0 is equally distinct from 9. In the chat test, the first pass begins with whatever line the fixture leaves, which is probably empty, so its a's are fresh evidence too.

Nothing else has to change. No writer, message type or handler is involved, and the accessors I use for the clock and the index table are public on the game state. The one thing I rely on without proof here is that the handlers store what the test names and comments say they store. If one of the sharper checks fails, that points to a difference between the handler and its documented behaviour, and it should be looked at in the handler rather than relaxed here.

@@ -62,8 +62,11 @@
     EXPECT_EQ(static_cast<uint32_t>((2 << 20) | 1), own->m_nLocationCode);
     EXPECT_EQ(3000, own->m_Position.x);
     EXPECT_EQ(100, own->m_Position.y);
-    // The z is read from the server position while x and y come from the current one, so the three
-    // checks together cover both positions.
+    EXPECT_EQ(-4000, own->m_Position.z);
+    // The notice carries one point for both positions, so the server position is compared in full
+    // as well: a coordinate left behind in either of them shows up here.
+    EXPECT_EQ(3000, own->m_ServerPosition.x);
+    EXPECT_EQ(100, own->m_ServerPosition.y);
     EXPECT_EQ(-4000, own->m_ServerPosition.z);
     EXPECT_EQ(-16, own->m_nHeading);
     EXPECT_EQ(4, own->m_nMovementMode);
@@ -420,12 +423,20 @@
 
 TEST_F(CategoryHandlers, IndexTableRegistersItsActors)
 {
-    // Each pair is an actor id followed by its index. No actor is made beforehand, so finding
-    // 0x01000010 as a character afterwards shows that the reply itself created it.
-    EXPECT_EQ(1, Receive<S_RES_2_52>(tools::WriteIndexTableReply(0, {{0x01000010, 10}, {0x01000011, 11}})));
+    // Each pair is an actor id followed by its index. No actor is made beforehand, so finding the
+    // ids as characters afterwards shows that the reply itself created them.
+    const std::vector<tools::IndexPair> pairs = {{0x01000010, 10}, {0x01000011, 11}};
+    for (const tools::IndexPair& p : pairs)
+        ASSERT_EQ(nullptr, game->FindCharacter(static_cast<uint32_t>(p.actorId))) << p.index;
+    EXPECT_EQ(1, Receive<S_RES_2_52>(tools::WriteIndexTableReply(0, pairs)));
     EXPECT_TRUE(game->IsIndexListReceived());
-    EXPECT_EQ(0x01000011u, game->GetIdFromIndex(11));
-    EXPECT_NE(nullptr, game->FindCharacter(0x01000010u));
+    // Both lookups run for every pair, so a reply that registered only its first or its last pair
+    // would fail.
+    for (const tools::IndexPair& p : pairs) {
+        const uint32_t id = static_cast<uint32_t>(p.actorId);
+        EXPECT_EQ(id, game->GetIdFromIndex(static_cast<uint32_t>(p.index))) << p.index;
+        EXPECT_NE(nullptr, game->FindCharacter(id)) << p.index;
+    }
 }
 
 // After the index list the own conditions show their effects again: a condition whose skill row
@@ -488,16 +499,20 @@
     for (const Case& c : cases) {
         own->m_anModeFlags[0] = own->m_anModeFlags[1] = 0;
         own->m_nModeActive = 0;
+        // Every pass sends the same amount and value. Without this reset the ones stored for the
+        // first mode would satisfy the checks for all modes after it.
+        own->m_nModeValue = 0;
+        own->m_fModeAmount = 0.0f;
         asker.received.clear();
         EXPECT_EQ(1, Receive<S_NTF_129_35>(CProtocolRecordWriter::Notice(129, 35).I32(-2).U8(c.mode).U8(9).Record()));
         EXPECT_EQ(c.flag0, own->m_anModeFlags[0]) << int(c.mode);
         EXPECT_EQ(c.flag1, own->m_anModeFlags[1]) << int(c.mode);
         EXPECT_EQ(c.active, own->m_nModeActive) << int(c.mode);
-        EXPECT_EQ(9, own->m_nModeValue);
+        EXPECT_EQ(9, own->m_nModeValue) << int(c.mode);
         // The amount is written as -2 and taken as unsigned, 4294967296 - 2 = 4294967294. A float
         // cannot hold that exactly and rounds it to 4294967296, as the literal here does too, so
         // the two sides agree.
-        EXPECT_FLOAT_EQ(4294967294.0f, own->m_fModeAmount);
+        EXPECT_FLOAT_EQ(4294967294.0f, own->m_fModeAmount) << int(c.mode);
         EXPECT_EQ(c.events, asker.received.size()) << int(c.mode);
     }
 }
@@ -538,6 +553,12 @@
     File(60, 25602);
     EXPECT_EQ(1, Receive<S_RES_24_1>(CProtocolRecordWriter::Reply(24, 1, 60, 0).Record()));
     EXPECT_EQ(4, game->GetGameHour());
+    EXPECT_EQ(3, game->GetClockDay());
+    EXPECT_EQ(5, game->GetGameMinute());
+    // The server's time is kept beside the game clock, and the refusal must leave it alone too.
+    EXPECT_EQ(3, game->GetServerDay());
+    EXPECT_EQ(4, game->GetServerHour());
+    EXPECT_EQ(5, game->GetServerMinute());
     ASSERT_EQ(1u, asker.received.size());
     EXPECT_EQ(0, asker.received[0].anParam[kPendingResultParam]);
 
@@ -553,11 +574,16 @@
     Receive<S_NTF_146_1>(tools::WriteWorldTimeNotice(101, 10, 6));
     EXPECT_EQ(7, game->GetWorldTimeValue());
     EXPECT_EQ(101, game->GetServerDay());
-    // The value 9 is the second argument and the hour 7 the last. The 7 checked just before this
-    // was the value kept from the reply, not this hour.
+    // Both notices write the minute ahead of the hour, as the reply does.
+    EXPECT_EQ(6, game->GetServerHour());
+    EXPECT_EQ(10, game->GetServerMinute());
+    // The value 9 is the second argument and the hour 7 the last. The 7 checked as the world time
+    // value before this was the one kept from the reply, not this hour.
     Receive<S_NTF_146_2>(tools::WriteWorldTimeValueNotice(102, 9, 11, 7));
     EXPECT_EQ(9, game->GetWorldTimeValue());
+    EXPECT_EQ(102, game->GetServerDay());
     EXPECT_EQ(7, game->GetServerHour());
+    EXPECT_EQ(11, game->GetServerMinute());
 }
 
 TEST_F(CategoryHandlers, WeatherReachesTheGameStateAndTheEnvironmentTask)
@@ -723,14 +749,23 @@
 {
     g_EventBus.Subscribe(kEventChatSystemLine, S_TASK_MESSAGE(kAsker, TASK_KIND_DATA, 814), 1);
     // A text of 256 fits exactly, and one of 300 loses its last 44 letters. In both cases index
-    // 255 holds a letter and index 256 the terminator, so the buffer needs 257 units.
-    for (size_t length : {256u, 300u}) {
-        const std::string text(length, 'a');
+    // 255 holds a letter and index 256 the terminator, so the buffer needs 257 units. Each pass has
+    // a letter of its own, because the line keeps the text of the pass before it, and the surplus
+    // is written as z, so that a cut at the wrong end shows.
+    struct Case {
+        size_t surplus;
+        char letter;
+    };
+    const Case cases[] = {{0, 'a'}, {44, 'b'}};
+    for (const Case& c : cases) {
+        const std::string text = std::string(256, c.letter) + std::string(c.surplus, 'z');
         Receive<S_NTF_130_11>(tools::WriteSystemChat(text, true, 0));
         const S_CHAT_LINE& line = table.GetChatLine();
-        EXPECT_EQ(256u, std::wcslen(line.text)) << length;
-        EXPECT_EQ(L'a', line.text[255]);
-        EXPECT_EQ(0, line.text[256]);
+        const wchar_t letter = static_cast<wchar_t>(c.letter);
+        EXPECT_EQ(256u, std::wcslen(line.text)) << text.size();
+        EXPECT_EQ(std::wstring(256, letter), std::wstring(line.text)) << text.size();
+        EXPECT_EQ(letter, line.text[255]) << text.size();
+        EXPECT_EQ(0, line.text[256]) << text.size();
     }
 }
 
